Counting a document's part books, or picking a part by book index, only works when the parts of one book stand next to each other in the library. With b01, b05, b07 and c05001, book 5 is counted twice. With b03 and r0305, books 4 and 5 are not counted and no index reaches them. CountPartBooks should count each book held by any part exactly once, and FindPartFileByBookIndex should number those same books in the order the library first gives them, so that book lists show neither repeats nor holes. FindPartFileForBook must keep its present results.

CountPartBooks and FindPartFileByBookIndex both walk the sibling parts and keep one piece of state, `previous`, which is the first book of the part before. A part adds to the running number only when its first book differs from `previous`, and it then adds its whole `BookSpan()`. That is right when the parts of one book are neighbours and no two parts overlap in any other way. The comment at the top of the helpers even states the neighbour condition as something the callers need.

The library does not promise that condition. It normally lists files in name order, and the kind letter comes before the book digits, so all the b parts come before the c parts, and those come before the r parts. A module that mixes kinds can therefore have two parts of one book with other books between them. When the library list overflows, its entries come unsorted from the live scan, and then even a module with one kind of part can have its chapter files scattered.

There are two distinct failures. The first is double counting. With b01, b05, b07 and c05001, the first books are 1, 5, 7 and 5, each differs from the one before, and CountPartBooks gives 4 although the module holds three books. FindPartFileByBookIndex follows the same arithmetic, so index 1 gives b05 with book 5 and index 3 gives c05001 with book 5 again.

The second failure loses books. With b03 followed by r0305, the range has the same first book as the part before it, so the whole range is passed over. The count is 1, and index 1 finds nothing, yet FindPartFileForBook gives r0305 for book 4 because it tests whether the range holds the book. The document thus contradicts itself: it can find a book that its own count and index deny.

Overlapping ranges show that comparing first books is the wrong test altogether. With r0103 and r0305 the first books are 1 and 3, so the spans are added as 3 + 3 and the count is 6 for books 1 to 5. Indexes 2 and 3 both give book 3, the first from r0103 and the second from r0305. Remembering all the first books seen, rather than just the last one, would cure the scattered chapter files but not this case. What has to be remembered is each single book.

So I want one walk that works in books rather than parts. ForEachPartBook goes through the sibling parts, takes each part apart into the books from `firstBook` over its `BookSpan()`, and hands a book to the visitor only the first time it comes up, together with the name of the part that gave it. The memory of the walk is a `std::bitset` that lives for one call. With b01, b05, b07 and c05001 the visitor gets books 1, 5 and 7, and with b03 and r0305 it gets 3 from b03, then 4 and 5 from r0305.

The bitset can have a fixed size because a book number in a part name is a field of `kBookDigits` digits, that is two, so it lies between 0 and 99. `kBookNumbers` is 100 and stands right next to `kBookDigits`, so whoever widens the field meets both. The loop stays within the bitset at the edges as well: a range ending at 99 stops after book 99, and a part without a higher last book has a `BookSpan()` of 1 and gives just its first book. A reversed range such as r0503 is such a part, so it still stands for book 5 alone.

On top of that walk CountPartBooks only increments a counter. The usual set b01, c02001, c02002 and r0305 gives 1, then 2 once, then 3, 4 and 5, so the count stays 5 as it is now. The 32-bit sum and its clamp are no longer needed, because at most 100 books can come out of one walk and a 16-bit counter holds that easily.

FindPartFileByBookIndex becomes a matter of counting visits until the index is reached. For b01, b02 and r0305 with index 3, the present lines compute 3 - 2 + 3 and give book 4, and the new walk gives books 1, 2, 3 and 4, so the fourth visit is book 4 from r0305 too. Where parts overlap, as in b01, b02 and r0205, index 3 is again book 4, because book 2 of the range has already come with b02. The method still clears its out values first, so an index past the last book leaves the name empty and the book 0.

I considered numbering the books in ascending order, which the bitset would make easy. I decide against it because it would renumber modules that are listed correctly today but mix kinds: with b01, b05 and c03001, index 1 is book 5 now and would become book 3. The header describes the index as the i-th book of CountPartBooks, and other code probably walks the parts in library order too. Keeping the order of first appearance means that only repeated or lost books change the numbering.

FindPartFileForBook has its own test for whether a part holds a book. It gives right answers, but it is a second definition of the same thing, and the two drifting apart is exactly how the document came to contradict itself. Moving it onto ForEachPartBook keeps its results: a book is visited with the first part in library order that holds it, which is the part the present loop stops at. Book 4 still finds r0305, and a book that no part holds still gives an empty optional.

A part whose name has no book digits gives book 0. The present code counts it like any other first book, and I leave that alone: book 0 is simply one of the 100 numbers and is given once. Leaving such parts out would be a separate decision about what counts as a book, and nothing about the neighbour problem calls for it.

Callers see different numbers only for modules whose parts repeat or overlap in a way the old comparison missed. The parts tool takes the count and asks for names by index, and the verse chooser asks for the part by its item number, so both gain from a count and an index that come from the same walk. I still have to check whether the split-module document, which walks the parts itself, treats overlapping parts the same way; its results do not depend on these methods as far as I know, so this is probably a separate matter.

Tests should pin down the mixed sets. For b01, b05, b07 and c05001 the count is 3, index 1 gives b05 with book 5, and index 3 gives false. For b03 and r0305 the count is 3 and index 1 gives r0305 with book 4, while r0103 and r0305 count 5 and index 3 gives book 4 from r0305. One more case should feed chapter files in scan order, such as c19001, c05001 and c19002, and expect 2 with book 19 at index 0. The plain set b01, c02001, c02002 and r0305 with a count of 5 guards what works today.

@@ -1,6 +1,7 @@
 // Part files: the places their names give, and the sibling parts of a document that is itself
 // one part file, found in the library.
 #include <algorithm>
+#include <bitset>
 
 #include "store/file_enumerator.h"
 #include "store/module_category.h"
@@ -14,10 +15,14 @@
 // Turns the names of part files into book, chapter and verse numbers and uses these to count or
 // find the parts of one module. The count and find methods take the base name out of fileName_ and
 // give it to ForEachSiblingPart, which parses each matching library name and hands the place to a
-// lambda that counts or picks. Nothing is kept between calls, so each of them walks the library
-// anew. They need fileName_ to be set, and counting by book also needs the parts of one book to be
-// neighbours in library order.
+// lambda that counts or picks. The methods that number or look up the books of the parts go
+// through ForEachPartBook, which takes the parts apart into single books and gives each book once,
+// so the parts of one book may stand anywhere in the library and may overlap. Nothing is kept
+// between calls, so each of them walks the library anew. They need fileName_ to be set.
 constexpr std::size_t kBookDigits = 2;
+// How many book numbers kBookDigits digits can give: 0 to 99. Book 0 is what a name without book
+// digits gives.
+constexpr std::size_t kBookNumbers = 100;
 constexpr std::size_t kChapterDigits = 3;
 
 // The value of the digits that start a field of the given width (0 when none do).
@@ -55,6 +60,9 @@
 // Calls visit (name, place) for each audio entry of the library whose name is the base name, a
 // dash and more, in library order, until visit gives false. The dash keeps the parts of a module
 // whose name merely begins with the base name ("Audio2-b01" for "Audio") apart.
+// Library order is name order, which puts the b parts before the c parts whatever their books, or
+// the order of the live scan once the library list has overflowed. The parts of one book are
+// therefore not always neighbours.
 template <typename Visit>
 void ForEachSiblingPart(std::string_view base, Visit visit) {
     // The enumerator is shared, so a visitor must not start a library walk of its own.
@@ -74,6 +82,31 @@
     }
 }
 
+// Calls visit (name, book) once for each book that the sibling parts hold, until visit gives
+// false. The books come in the order in which the library first gives them, those of a range in
+// ascending order, and each comes with the name of the first part that holds it. Parts b03, r0305
+// give book 3 with b03, then books 4 and 5 with r0305.
+template <typename Visit>
+void ForEachPartBook(std::string_view base, Visit visit) {
+    // Every book given so far is remembered, not just the last one: a later part may repeat any
+    // of them, alone or inside a range.
+    std::bitset<kBookNumbers> seen;
+    ForEachSiblingPart(base, [&](const std::string& name, const ModuleDocument::PartPlace& p) {
+        // Both book fields have kBookDigits digits, so the end is at most kBookNumbers.
+        const std::size_t end = std::size_t{p.firstBook} + p.BookSpan();
+        for (std::size_t book = p.firstBook; book < end; ++book) {
+            if (seen[book]) {
+                continue;
+            }
+            seen[book] = true;
+            if (!visit(name, static_cast<std::uint16_t>(book))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 std::uint16_t ModuleDocument::PartPlace::BookSpan() const {
@@ -124,18 +157,15 @@
 }
 
 std::uint16_t ModuleDocument::CountPartBooks() {
-    std::uint32_t count = 0;
-    int previous = -1;
-    ForEachSiblingPart(ParsePartPlace(fileName_).base, [&](const std::string&, const PartPlace& p) {
-        // Only a change of first book adds to the count, so several chapter files of one book
-        // count once. Parts b01, c02001, c02002, r0305 give 1 + 1 + 3 = 5.
-        if (p.firstBook != previous) {
-            count += p.BookSpan();
-        }
-        previous = p.firstBook;
+    std::uint16_t count = 0;
+    ForEachPartBook(ParsePartPlace(fileName_).base, [&](const std::string&, std::uint16_t) {
+        // Several chapter files of one book count once, and so does a book that a range repeats.
+        // Parts b01, c02001, c02002, r0305 give the books 1 to 5, so 5. No more than kBookNumbers
+        // books can come, so the count cannot wrap.
+        ++count;
         return true;
     });
-    return ClampToU16(count);
+    return count;
 }
 
 std::uint16_t ModuleDocument::CountPartFilesOfBook(std::uint16_t book) {
@@ -155,26 +185,19 @@
                                              std::uint16_t& outBook) {
     outName.clear();
     outBook = 0;
-    std::uint32_t running = 0;
-    int previous = -1;
-    ForEachSiblingPart(ParsePartPlace(fileName_).base,
-                       [&](const std::string& name, const PartPlace& p) {
-                           const bool newBook = p.firstBook != previous;
-                           previous = p.firstBook;
-                           if (!newBook) {
-                               return true;
-                           }
-                           // The index is zero-based, and running is the index of this part's
-                           // first book. With b01, b02, r0305 and index 3, running is 2 at the
-                           // range, 3 lies below 2 + 3, and the book is 3 - 2 + 3 = 4.
-                           if (index >= running && index < running + p.BookSpan()) {
-                               outName = name;
-                               outBook = static_cast<std::uint16_t>(index - running + p.firstBook);
-                               return false;
-                           }
-                           running += p.BookSpan();
-                           return true;
-                       });
+    std::uint32_t position = 0;
+    ForEachPartBook(ParsePartPlace(fileName_).base,
+                    [&](const std::string& name, std::uint16_t book) {
+                        // The index is zero-based and numbers the books that CountPartBooks
+                        // counts. With b01, b02, r0205 and index 3, the books 1, 2 and 3 come
+                        // first, and the answer is book 4 in r0205.
+                        if (position++ != index) {
+                            return true;
+                        }
+                        outName = name;
+                        outBook = book;
+                        return false;
+                    });
     return !outName.empty();
 }
 
@@ -199,17 +222,17 @@
 
 std::optional<std::string> ModuleDocument::FindPartFileForBook(std::uint16_t book) {
     std::optional<std::string> found;
-    ForEachSiblingPart(
-        ParsePartPlace(fileName_).base, [&](const std::string& name, const PartPlace& p) {
-            // Unlike the lookups by first book, this one matches books inside a range, so book 4
-            // finds r0305. The first match in library order wins.
-            const bool holds = p.lastBook > p.firstBook ? book >= p.firstBook && book <= p.lastBook
-                                                        : book == p.firstBook;
-            if (holds) {
-                found = name;
-            }
-            return !holds;
-        });
+    ForEachPartBook(ParsePartPlace(fileName_).base,
+                    [&](const std::string& name, std::uint16_t partBook) {
+                        // Unlike the lookups by first book, this one matches books inside a
+                        // range, so book 4 finds r0305. A book comes with the first part that
+                        // holds it, so the first match in library order wins.
+                        if (partBook != book) {
+                            return true;
+                        }
+                        found = name;
+                        return false;
+                    });
     return found;
 }
 
